The firmware and program update tests mostly check whether an update is offered, and say too little about the answer written into the caller's dictionary. For firmware they check the version text and that a location is present, but not the source version or size. For the program, the table cases accept any version at all. No test checks that the caller's dictionary stays as it was when no update is offered, or that a second query replaces an earlier answer. A query that reports the wrong update could pass. Please have the tests pin these results down.

The two queries that pick a single update, SoftwareUpdateUtilities_IsFirmwareUpdateAvailable and SoftwareUpdateUtilities_CopyNewestAppUpdateInfo, give their result in two parts. The returned bool says whether there is an update, and the dictionary passed in receives the details. The tests compare the bool in every case, but they look at the dictionary only partly, and differently in each test.

In the firmware loop, a case with a chosen version compares "version" and then checks only that "location" exists. The header promises four values: "version", "sourceVersion", "location" and "sizeInBytes". An answer that combines the version of one entry with the source version of another therefore passes today. A case that expects no update does not look at the dictionary at all.

The program loop is looser still. When an update is expected, it only requires that info->get("version") is not null. The exact values are compared once, for current version 2.0 on system 12.1.

The row for 2.0 on system 13.0 shows the cost. The feed holds 2.1, which needs 11.0, and 3.0, which needs 13.0, so both are newer than 2.0 and both can run there. The present lines accept either of them, although the name of the query promises the newest. With the new lines that row names the 3.0 entry as its offer, so an answer of "2.1" fails.

On the firmware side, take the case whose chosen version is 7.9, from an entry with the source version "1.0". The device runs 7.7.2 with the source version "77100.2". The present lines are satisfied by the text "7.9" and any location. The new lines also require "sourceVersion" to read "1.0", so a source version left over from one of the entries considered before it would be caught.

I want one comparison that both queries share, because the contract is the same: with an offer, the promised keys hold the offer's values, and without one, nothing has changed. ExpectAnswer takes the dictionary after the query, a copy made before it, the entry expected as the offer or null, and the list of keys. The two key lists are constants next to it, taken from what the header says each query writes.

The alternative is to add another expected text to the tables for each key. That would repeat the feed's contents in every row, and I would have to write down locations and sizes that the FirmwareEntry helper chooses. Comparing with the entry itself avoids this. It also handles an entry without a source version, because ValueEquals treats two nulls as equal: if the entry has no value for a key, the answer must not have one either.

The copy made before the query comes from Snapshot, which copies the entries into a new dictionary and shares the values. A copy is necessary because the query changes the dictionary in place. When there is an offer, the comparison also walks through the copied entries and requires each one to be unchanged, so a query that overwrites "currentVersion" or "productID" is noticed. It does not object to additional keys beside an offer, since that would tie the tests to more than the documented values.

To name a program entry as an expected offer, the test needs access to the entries that the fixture caches. I make them members, m_program21 and m_program30, built by a small helper, and cache() puts those same objects into the feed. At present the 3.0 entry has no "location", so there is nothing to compare for it. The helper gives each entry a location that ends in its own version, so that a mixed-up location shows as well. The required systems stay 11.0 and 13.0.

The firmware table also gains four rows. An entry without a source version and a device without one both have to fall back to the version order, and 7.8 is newer than 7.7.2 in each. Another row lists the newest entry first, which catches a query that simply keeps the last entry newer than the device. The fourth puts an entry for product 119 with version 9.0 ahead of the right one for product 120, so that picking by version alone fails.

I choose the source versions in these rows with care. Where two entries of one product both carry a source version, they are "77200.9" and "77200.7", which differ only in their last component, and the higher one belongs to the higher version. The row then has a single right answer, whichever of the two comparisons decides. It tests the independence from list order and raises no new question about how source versions rank.

The program table gains 2.0 on 11.0, where the system is exactly the minimum of 2.1, then 2.1 on 13.0, where only 3.0 is newer, and 3.0 on 13.0, where nothing is. The bundle identifier used by most rows becomes the constant kProgramBundle, and a Program helper builds the dictionary in the same way as Device does for firmware. The existing check that "version" is present stays, as do the exact comparisons after the loop.

Asking twice with the same dictionary is worth its own check, because a caller may well keep the dictionary and ask again after the feed or the system has changed. For firmware, a new test caches 7.8, asks, caches 7.9 and asks again, and the second answer must match the second entry in all four keys. For the program, the dictionary that already received 2.1 has its system moved to 13.0 and must then hold the 3.0 entry's values. I leave out a query that finds no update after an earlier one did, since the header does not say whether the old answer is then cleared.

The case without any feed gets the same treatment. The firmware query must leave the device's dictionary equal to its copy. The program query is asked there too, and it must answer false and write nothing, as the header says that these functions answer false on any failure. The new expectations otherwise follow from the header's description of the two queries, so the program itself should need no change. The only new include is the standard span header, for the key list parameter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -32,11 +33,7 @@
     const double age = 10.0;
     m_world.writeCache(*Dict({{"firmwareUpdates", List(firmware)},
                               {"WaveboxUtility", Dict({{"version", Text("2.0")},
-                                                       {"allVersions", List({Dict({{"version", Text("2.1")},
-                                                                                  {"minimumOSVersion", Text("11.0")},
-                                                                                  {"location", Text("https://a.test/2.1")}}),
-                                                                             Dict({{"version", Text("3.0")},
-                                                                                   {"minimumOSVersion", Text("13.0")}})})}})}}),
+                                                       {"allVersions", List({m_program21, m_program30})}})}}),
                        &age);
   }
   // A null source leaves the key out altogether, which is how a device without a source version
@@ -56,6 +53,49 @@
     return text;
   }
 
+  // One entry of the program's "allVersions" list. The location ends in the version, so that no two
+  // versions share one.
+  static Ref<Dictionary> ProgramEntry(const char* version, const char* minimumSystem) {
+    const std::string location = std::string("https://a.test/") + version;
+    return Dict({{"version", Text(version)},
+                 {"minimumOSVersion", Text(minimumSystem)},
+                 {"location", Text(location.c_str())}});
+  }
+  static Ref<Dictionary> Program(const char* current, const char* system, const char* bundle) {
+    return Dict({{"currentVersion", Text(current)},
+                 {"currentOSVersion", Text(system)},
+                 {"bundleID", Text(bundle)}});
+  }
+  // The dictionary as it stands before a query. Only the entries are copied; the values are shared.
+  static Ref<Dictionary> Snapshot(const Dictionary& info) {
+    Ref<Dictionary> copy = Dictionary::create();
+    for (const Dictionary::Entry& entry : info.entries()) copy->set(entry.key, entry.value);
+    return copy;
+  }
+  // Compares what a query left in `info` with `asked`, the dictionary before the query. Without an
+  // offer nothing may have changed. With one, `keys` hold the offer's values (absent where the offer
+  // has none) and the entries of `asked` are still there.
+  static void ExpectAnswer(const Dictionary& info, const Dictionary& asked, const Dictionary* offer,
+                           std::span<const char* const> keys) {
+    if (!offer) {
+      EXPECT_TRUE(info.equals(asked));
+      return;
+    }
+    for (const Dictionary::Entry& entry : asked.entries()) {
+      EXPECT_TRUE(wb::ValueEquals(info.get(*entry.key), entry.value.get())) << entry.key->asString()->str();
+    }
+    for (const char* key : keys) {
+      EXPECT_TRUE(wb::ValueEquals(info.get(key), offer->get(key))) << key;
+    }
+  }
+
+  // What each of the two queries writes into the dictionary when it finds an update.
+  static constexpr const char* kFirmwareAnswer[] = {"version", "sourceVersion", "location", "sizeInBytes"};
+  static constexpr const char* kProgramAnswer[] = {"version", "location"};
+  static constexpr const char* kProgramBundle = "com.vanto.wavebox.waveboxutility";
+
+  const Ref<Dictionary> m_program21 = ProgramEntry("2.1", "11.0");
+  const Ref<Dictionary> m_program30 = ProgramEntry("3.0", "13.0");
   FeedWorld m_world;
 };
 
@@ -78,16 +118,32 @@
       {"then by version",
        {FirmwareEntry(120, "7.8", nullptr), FirmwareEntry(120, "7.7.9", "99999.9"), FirmwareEntry(120, "7.9", "1.0")},
        "7.7.2", "77100.2", true, "7.9"},
+      // With a source version on one side only, the version decides.
+      {"entry without source", {FirmwareEntry(120, "7.8", nullptr)}, "7.7.2", "77100.2", true, "7.8"},
+      {"newer for a device without source", {FirmwareEntry(120, "7.8", "77200.7")}, "7.7.2", nullptr, true, "7.8"},
+      // Neither the order of the feed nor another product's entry changes the choice.
+      {"newest listed first",
+       {FirmwareEntry(120, "7.8", "77200.9"), FirmwareEntry(120, "7.7.9", "77200.7")},
+       "7.7.2", "77100.2", true, "7.8"},
+      {"beside another product",
+       {FirmwareEntry(119, "9.0", "90000.1"), FirmwareEntry(120, "7.8", "77200.7")},
+       "7.7.2", "77100.2", true, "7.8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wb::Ref<wb::Array> list = wb::Array::create();
-    for (const Ref<Dictionary>& entry : c.entries) list->append(entry);
+    const Dictionary* offer = nullptr;
+    for (const Ref<Dictionary>& entry : c.entries) {
+      list->append(entry);
+      if (c.chosen && entry->get("version")->asString()->str() == c.chosen) offer = entry.get();
+    }
     const double age = 10.0;
     // Replaces the cached feed for each case, so entries do not carry over from the case before.
     m_world.writeCache(*Dict({{"firmwareUpdates", list}}), &age);
     Ref<Dictionary> device = Device(120, c.deviceVersion, c.deviceSource);
+    const Ref<Dictionary> asked = Snapshot(*device);
     EXPECT_EQ(SoftwareUpdateUtilities_IsFirmwareUpdateAvailable(kFlags, device.get()), c.available);
+    ExpectAnswer(*device, *asked, offer, kFirmwareAnswer);
     if (c.chosen) {
       // The query reports its choice by setting "version" and "location" in the device's own
       // dictionary.
@@ -101,9 +157,31 @@
   // is cleared as well.
   FeedWorld::SetPreference(kSUU_PublicServerPreference, nullptr);
   Ref<Dictionary> device = Device(120, "7.0", "70000.1");
+  const Ref<Dictionary> asked = Snapshot(*device);
   EXPECT_FALSE(SoftwareUpdateUtilities_IsFirmwareUpdateAvailable(kFlags, device.get()));
+  ExpectAnswer(*device, *asked, nullptr, kFirmwareAnswer);
+  // The program query has no feed to answer from either.
+  Ref<Dictionary> program = Program("2.0", "12.1", kProgramBundle);
+  const Ref<Dictionary> askedProgram = Snapshot(*program);
+  EXPECT_FALSE(SoftwareUpdateUtilities_CopyNewestAppUpdateInfo(kFlags, program.get()));
+  ExpectAnswer(*program, *askedProgram, nullptr, kProgramAnswer);
   // Without a feed the result is an empty array and not null, so callers can count it directly.
   EXPECT_EQ(SoftwareUpdateUtilities_CopyAllFirmwareVersions(kFlags, device.get())->count(), 0u);
+}
+
+// A dictionary that still holds an earlier answer may be asked with again: the new choice takes the
+// place of the old one, and the entries describing the device stay.
+TEST_F(FirmwareAvailability, SecondAnswerReplacesTheFirst) {
+  const Ref<Dictionary> first = FirmwareEntry(120, "7.8", "77200.7");
+  const Ref<Dictionary> second = FirmwareEntry(120, "7.9", "77200.9");
+  Ref<Dictionary> device = Device(120, "7.7.2", "77100.2");
+  const Ref<Dictionary> asked = Snapshot(*device);
+  cache({first});
+  ASSERT_TRUE(SoftwareUpdateUtilities_IsFirmwareUpdateAvailable(kFlags, device.get()));
+  ExpectAnswer(*device, *asked, first.get(), kFirmwareAnswer);
+  cache({second});
+  ASSERT_TRUE(SoftwareUpdateUtilities_IsFirmwareUpdateAvailable(kFlags, device.get()));
+  ExpectAnswer(*device, *asked, second.get(), kFirmwareAnswer);
 }
 
 // Offered versions: 7.3.1 final and later, at least "minROMSourceVersion"
@@ -155,25 +233,37 @@
     const char* system;
     const char* bundle;
     bool available;
-  } cases[] = {{"2.0", "12.1", "com.vanto.wavebox.waveboxutility", true},
-               {"2.1", "12.1", "com.vanto.wavebox.waveboxutility", false},
-               {"2.0", "10.0", "com.vanto.wavebox.waveboxutility", false},
-               {"2.0", "13.0", "com.vanto.wavebox.mobilewaveboxutility", true},
-               {"2.0", "12.1", "com.example.other", false}};
+    // The feed's entry that the answer must come from; null when no update is expected.
+    Ref<Dictionary> offer;
+  } cases[] = {{"2.0", "12.1", kProgramBundle, true, m_program21},
+               {"2.1", "12.1", kProgramBundle, false, nullptr},
+               {"2.0", "10.0", kProgramBundle, false, nullptr},
+               // The minimum system itself is enough.
+               {"2.0", "11.0", kProgramBundle, true, m_program21},
+               {"2.1", "13.0", kProgramBundle, true, m_program30},
+               {"3.0", "13.0", kProgramBundle, false, nullptr},
+               // Both versions run on this system, and the newer one is the answer.
+               {"2.0", "13.0", "com.vanto.wavebox.mobilewaveboxutility", true, m_program30},
+               {"2.0", "12.1", "com.example.other", false, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " on " + c.system);
-    Ref<Dictionary> info = Dict({{"currentVersion", Text(c.current)}, {"currentOSVersion", Text(c.system)},
-                                 {"bundleID", Text(c.bundle)}});
+    Ref<Dictionary> info = Program(c.current, c.system, c.bundle);
+    const Ref<Dictionary> asked = Snapshot(*info);
     EXPECT_EQ(SoftwareUpdateUtilities_CopyNewestAppUpdateInfo(kFlags, info.get()), c.available);
+    ExpectAnswer(*info, *asked, c.offer.get(), kProgramAnswer);
     if (c.available) EXPECT_TRUE(info->get("version"));
   }
   // Repeats the first case to look at the values: the choice comes from "allVersions", not from
   // the feed's own "version" of 2.0, and brings its location along.
-  Ref<Dictionary> info = Dict({{"currentVersion", Text("2.0")}, {"currentOSVersion", Text("12.1")},
-                               {"bundleID", Text("com.vanto.wavebox.waveboxutility")}});
+  Ref<Dictionary> info = Program("2.0", "12.1", kProgramBundle);
   ASSERT_TRUE(SoftwareUpdateUtilities_CopyNewestAppUpdateInfo(kFlags, info.get()));
   EXPECT_EQ(info->get("version")->asString()->str(), "2.1");
   EXPECT_EQ(info->get("location")->asString()->str(), "https://a.test/2.1");
+  // Asked again for a newer system, the same dictionary takes the newer choice in place of the first.
+  info->set("currentOSVersion", Text("13.0"));
+  const Ref<Dictionary> asked = Program("2.0", "13.0", kProgramBundle);
+  ASSERT_TRUE(SoftwareUpdateUtilities_CopyNewestAppUpdateInfo(kFlags, info.get()));
+  ExpectAnswer(*info, *asked, m_program30.get(), kProgramAnswer);
 }
 
 // Products 119 and 120 at a retired version with its exact source version
